The C3D benchmarks can report figures for a take that is not whole. If the generated file cannot be written completely, for example because the temporary folder fills up, nothing notices, and the short file is kept for later runs. The plain fread benchmark then stops at the end of the data but still divides its time by the full frame count, so the floor looks faster than it is. A take that cannot be written whole should fail its runs with a clear message and leave no partial file behind. The fread run should also fail when the file ends early.

The three benchmarks are only useful side by side, because the fread figure is the floor that the other two are judged against. That comparison assumes that the file really holds the number of frames the figures are divided by. The present code never checks this, neither where the take is written nor where fread goes through it.

On the writing side, C3dFile calls fwrite for the header, for the parameters and once per frame, and ignores each result. It then calls fclose and ignores that result too. A full disk therefore gives a short file and a normal return. The path is already stored in sFiles before the first byte is written, so later calls for the same frame and marker counts take the early return and get the same short file.

On the reading side, BM_C3dFread leaves its loop with a break when an fread comes back short, and then returns lSum as if all were well. The scan callback has only a sum to give back, so the shared code around it cannot know that the frames ran out. The shared timing helper divides the processor time by the frame count it is given, which is lFrames whatever the loop managed to read.

An example shows the size of the error. Take 100000 frames of 200 markers: each frame is 200 times 4 floats, so 3200 bytes, and the frames come to 320 million bytes. Suppose that the disk fills after 50000 whole frames. Today the fread loop does 50000 successful reads, breaks on the next one and reports that time divided by 100000, so cpu_us_per_frame comes out at about half of the true cost. With the check in place, the fwrite or the fclose that fails makes the take unusable, and the run ends with the text "the take could not be written".

The other two benchmarks are less exposed, but not safe. The file object loop stops when ReadAnimationFrame returns false, and that fails the run, although "the read failed" points at the reader when the fault lies with the disk. The whole read counts at most 65535 frames, so a 100000 frame take that is cut somewhere after that point probably reads without complaint, while the reported file size is wrong. A check where the file is made covers all three.

I split the writing from the bookkeeping. WriteTake produces the file and returns a bool, and C3dFile keeps the map and decides what a failure means. The alternative is to keep one function and undo the stored path on each way out, but then the map entry is valid for only part of the function. With the split, the path goes into the map only after WriteTake has succeeded.

The result of fclose has to count as well as the results of fwrite. The stream buffers its output, so the last bytes may reach the disk only when it is closed, and a failure there is as real as a short fwrite. For this reason lOk is combined with the fclose result after the loop, and the stream is closed whether or not the writing went well. The frame loop also tests lOk, so a failed take stops at the first bad write instead of formatting the remaining frames for nothing.

When WriteTake fails, C3dFile removes the partial file at once. TempPath already arranges removal at exit, but a partial take can be hundreds of megabytes, and leaving it there could make the next size fail too. Removing the same path again at exit does no harm, and neither does removing a path that could never be opened.

A failed size leaves an empty string in the map, so the next benchmark that asks for the same size tries to write it again. I considered remembering the failure, but that needs a second piece of state per entry. Another attempt costs at most one more partial write, and it succeeds if space has been freed in the meantime.

The empty path needs one consistent answer in the benchmarks. HasTake turns it into SkipWithError with its own message and returns false, and each benchmark then returns before its timing loop. The benchmark library allows a run to end this way when it was skipped before the loop. A file that cannot be opened for writing takes the same route, so it now gives this message too, where the fread benchmark would otherwise say "no file".

For the fread loop I use TimePlain directly instead of ScanPlain. ScanPlain reports success whenever the file opens, because its callback returns only a number. Calling SkipWithError from inside that callback would also work, but TimePlain already accepts a bool for exactly this purpose, and BM_C3dFileObject uses it in the same way. The price is that BM_C3dFread opens and closes the file itself, which is still inside the timed work, as it is with ScanPlain.

The header read and the seek belong to the same check. Today a header shorter than 512 bytes makes lDataStart fall back to 1, so the code seeks to the start of the file, and the result of fseeko is ignored. In the new form either failure clears lOk, no frame is read, the file is closed and the callback returns false. The fallback value of 1 stays only so that lDataStart is defined when the header is short, and the seek is then not attempted.

The fread check is worth having even though a short take no longer gets past C3dFile. It also catches a file that is cut after it was written, and a data start that does not leave room for all the frames. If a take of 10000 frames and 50 markers holds only 9999 whole frames, the present loop does 9999 good reads and reports a normal figure, whereas the new loop sees the last fread fall short of 200 floats and reports "the read failed".

For a take that is written whole, the bytes in the file are the same and the fread loop reads the same records in the same order, so the figures should stay comparable with earlier ones. The write checks run before any timing starts. There is no unit test around a benchmark, so I would check this by hand: once with enough space, where all the sizes should report figures, and once with TMPDIR on a small file system, where the large takes should fail with the new message and leave no partial file. The comment at the top of the file should state this rule, since it is where the figures are explained.

@@ -6,7 +6,9 @@
 // reset before each one) and the file's size. Sizes grow by 10 in frames
 // and by 4 in markers, so the growth per doubling shows. A header counts at
 // most 65,535 frames: the whole read of the 100k take reads that many (its
-// figures are per frame read), the file object and fread all 100k.
+// figures are per frame read), the file object and fread all 100k. A take
+// that could not be written whole fails its runs, and so does an fread that
+// meets the end of the file early: neither gives figures.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -58,14 +60,16 @@
     return 1000.0f * pMarker + 10.0f * pAxis + 0.01f * static_cast<float>(pFrame % 1000);
 }
 
+// False when the stream did not take every byte.
+bool WriteAll(FILE* pFile, std::vector<uint8_t> const& pBytes) {
+    return fwrite(pBytes.data(), 1, pBytes.size(), pFile) == pBytes.size();
+}
+
 // A DEC file of float records: header, POINT with LABELS, then the frames.
-std::string const& C3dFile(int pFrames, int pMarkers) {
-    static std::map<std::pair<int, int>, std::string> sFiles;
-    std::string& lPath = sFiles[{pFrames, pMarkers}];
-    if (!lPath.empty()) return lPath;
-    lPath = TempPath("take_" + std::to_string(pFrames) + "_" + std::to_string(pMarkers) + ".c3d");
-    FILE* lFile = fopen(lPath.c_str(), "wb");
-    if (!lFile) return lPath;
+// False when it could not be written whole; the caller removes what is there.
+bool WriteTake(std::string const& pPath, int pFrames, int pMarkers) {
+    FILE* lFile = fopen(pPath.c_str(), "wb");
+    if (!lFile) return false;
 
     std::vector<uint8_t> lParameters = {1, 0x50, 0, 85};
     lParameters.insert(lParameters.end(), {5, 0xFF, 'P', 'O', 'I', 'N', 'T', 3, 0, 0});
@@ -100,27 +104,53 @@
     PutShort(lHeader, 12345);
     PutShort(lHeader, 0);
     lHeader.resize(512, 0);
-    fwrite(lHeader.data(), 1, lHeader.size(), lFile);
-    fwrite(lParameters.data(), 1, lParameters.size(), lFile);
+    bool lOk = WriteAll(lFile, lHeader) && WriteAll(lFile, lParameters);
 
     std::vector<uint8_t> lFrame;
-    for (int f = 0; f < pFrames; ++f) {
+    for (int f = 0; lOk && f < pFrames; ++f) {
         lFrame.clear();
         for (int m = 0; m < pMarkers; ++m) {
             for (int a = 0; a < 3; ++a) PutDecFloat(lFrame, Coordinate(f, m, a));
             PutDecFloat(lFrame, 0.0f);
         }
-        fwrite(lFrame.data(), 1, lFrame.size(), lFile);
+        lOk = WriteAll(lFile, lFrame);
     }
-    fclose(lFile);
+    // The last buffered bytes may fail only here.
+    if (fclose(lFile) != 0) lOk = false;
+    return lOk;
+}
+
+// The path of the take of that size, written at the first call and kept for
+// the run. Empty when it could not be written whole: the partial file is
+// removed at once, and the next call tries again.
+std::string const& C3dFile(int pFrames, int pMarkers) {
+    static std::map<std::pair<int, int>, std::string> sFiles;
+    std::string& lPath = sFiles[{pFrames, pMarkers}];
+    if (!lPath.empty()) return lPath;
+    std::string const lNew =
+        TempPath("take_" + std::to_string(pFrames) + "_" + std::to_string(pMarkers) + ".c3d");
+    if (WriteTake(lNew, pFrames, pMarkers)) {
+        lPath = lNew;
+    } else {
+        remove(lNew.c_str());
+    }
     return lPath;
+}
+
+// False, with the run failed, when C3dFile gave no take.
+bool HasTake(benchmark::State& pState, std::string const& pPath) {
+    if (!pPath.empty()) return true;
+    pState.SkipWithError("the take could not be written");
+    return false;
 }
 
 // The whole read into a fresh scene (65,535 frames at most: the header's
 // limit); the scene's destruction is not timed.
 void BM_C3dRead(benchmark::State& pState) {
     int const lFrames = static_cast<int>(pState.range(0)), lMarkers = static_cast<int>(pState.range(1));
-    ReadInto(pState, C3dFile(lFrames, lMarkers), lFrames > 65535 ? 65535 : lFrames,
+    std::string const& lPath = C3dFile(lFrames, lMarkers);
+    if (!HasTake(pState, lPath)) return;
+    ReadInto(pState, lPath, lFrames > 65535 ? 65535 : lFrames,
              [](KVynSdkManager& pManager) -> KVynReader* { return new KVynReaderVicon(pManager); });
 }
 
@@ -129,6 +159,7 @@
 void BM_C3dFileObject(benchmark::State& pState) {
     int const lFrames = static_cast<int>(pState.range(0)), lMarkers = static_cast<int>(pState.range(1));
     std::string const& lPath = C3dFile(lFrames, lMarkers);
+    if (!HasTake(pState, lPath)) return;
     TimePlain(pState, lPath, lFrames, "the read failed", [&](double& pSum) {
         KVynFileVicon lFile;
         int lMarkerCount = 0, lFrameCount = 0, lCounter = 0;
@@ -153,18 +184,24 @@
 // The same records with fread and nothing kept: the floor of reading them.
 void BM_C3dFread(benchmark::State& pState) {
     int const lFrames = static_cast<int>(pState.range(0)), lMarkers = static_cast<int>(pState.range(1));
+    std::string const& lPath = C3dFile(lFrames, lMarkers);
+    if (!HasTake(pState, lPath)) return;
     std::vector<float> lFrame(static_cast<size_t>(lMarkers) * 4);
-    ScanPlain(pState, C3dFile(lFrames, lMarkers), lFrames, "rb", [&](FILE* pFile) {
-        double lSum = 0.0;
+    // Not ScanPlain: it takes any scan of an open file as done, and the
+    // figures are per lFrames, so a short file has to fail the run.
+    TimePlain(pState, lPath, lFrames, "the read failed", [&](double& pSum) {
+        FILE* lFile = fopen(lPath.c_str(), "rb");
+        if (!lFile) return false;
         unsigned char lHeader[512];
-        size_t lGot = fread(lHeader, 1, 512, pFile);
-        int const lDataStart = lGot == 512 ? (lHeader[16] | (lHeader[17] << 8)) : 1;
-        fseeko(pFile, static_cast<off_t>(lDataStart - 1) * 512, SEEK_SET);
-        for (int f = 0; f < lFrames; ++f) {
-            if (fread(lFrame.data(), sizeof(float), lFrame.size(), pFile) != lFrame.size()) break;
-            lSum += lFrame[0];
+        bool lOk = fread(lHeader, 1, sizeof lHeader, lFile) == sizeof lHeader;
+        int const lDataStart = lOk ? (lHeader[16] | (lHeader[17] << 8)) : 1;
+        lOk = lOk && fseeko(lFile, static_cast<off_t>(lDataStart - 1) * 512, SEEK_SET) == 0;
+        for (int f = 0; lOk && f < lFrames; ++f) {
+            lOk = fread(lFrame.data(), sizeof(float), lFrame.size(), lFile) == lFrame.size();
+            if (lOk) pSum += lFrame[0];
         }
-        return lSum;
+        fclose(lFile);
+        return lOk;
     });
 }
 
